The settings-file benchmark can show what it costs to read and take a file, but not what a save costs. There is no way to ask for the time or memory of saving a configuration, although a save builds the whole document before writing it. Please add a `save <path> <target>` command that takes the configuration from one file and saves it to another. It should report the time to build the document, the time to write it, and the peak memory before and after the save. A failure should print its reason and exit with 1.

The benchmark's usage comment promises the size, time and memory of settings files, yet its timed figures come from `Read`, which times reading a file and applying it to the pools. The opposite direction has no timing at all. A run with the arguments `save a.ovx b.ovx` matches none of the commands in `main`, so it falls through to the usage text and returns 2.

Saving deserves its own figures because it is a different kind of work. `oxBuildSettingsDocument` turns the pools into a complete XML tree, and `oxWriteSettingsDocument` then writes that tree to a temporary file and renames it over the target. While the tree exists, the objects in the pools exist too, so memory use may come close to that of a load. The two steps can also slow down for different reasons, so I want a separate time for each instead of one sum.

The command needs a realistic configuration in the pools first. I could generate one in code, as the fullest configuration is generated, but then the command could only measure that single case. Taking the configuration from a file is more useful, because any settings file can be measured, including a generated one. The load also goes through `oxReadSettingsDocument` and `oxApplySettingsDocument`, so the objects being saved are the ones the program itself would hold after opening that file.

One detail of the load matters for the result. `Read` and `Again` pass `nullptr` as the layout callback, because they have no use for the layout text. A save has to write that text, and it can be several thousand characters long. I therefore pass a callback that keeps the text and give it to `oxBuildSettingsDocument`. Without it the saved document would lack the layout, and the measured work would be slightly too small.

The document that was read must be gone before the clock starts. If it stayed alive, two trees would be in memory during the save, and the peak would describe a situation that a plain save does not have. I keep the load in an inner block, so that its `unique_ptr` releases the tree at the closing brace. The clock starts after that block.

Peak memory is the awkward part, because `ru_maxrss` only ever grows within a process and the load has already raised it. I could fork after the load and read the child's own figure, but heap pages that the load has freed and the allocator still holds would count there as well, so the number would look cleaner than it is. I prefer to print the peak at the end together with the peak recorded after loading. For example, 310 MB after loading and 310 MB at the end means that the save stayed within what the load had needed. With 310 MB and then 350 MB, the save raised the peak by 40 MB.

The peak is now read in three places, so the `getrusage` call moves into a small helper that `Read` uses as well. The value is still `ru_maxrss / 1024`: a process with `ru_maxrss` at 204800 prints 200 MB under the present lines and under the new ones. `Read` stores the figure in a local variable before it formats its line, so the measurement is still taken before the result text is built. The format string in `Read` does not change.

There are two ways for the load to fail. If the file cannot be read, the document is null and `error` already holds the reason. If memory runs out while the file is applied, the result has `refused` set and `error` says nothing, so I fill it from `oxSettingsNoMemoryText`, as `Again` does. Both cases print the reason and return 1. A failed write prints the text from `oxWriteSettingsDocument` and also returns 1, after the generic setting has been deleted. The figures are printed only when the save succeeded, because the time of an aborted write would be misleading next to real ones.

The target may be the same path as the source. By the time of the write the source has been read completely, and the writer replaces its target by a rename, so this works, although it does overwrite the input. I leave that to whoever types the command. The usage comment at the top and the usage text in `main` both have to mention the new command, and the comment should say how to interpret the two memory figures, since this command also loads a file in the same process.

A check of this should pin down a few things. Saving a valid file returns 0 and leaves a target that the `read` command loads. A missing source prints a reason, returns 1 and creates no target. A target in a folder that does not exist prints the writer's message and returns 1. I would also compare the layout text of the source with that of the saved file, because losing it would not show in the printed figures.

@@ -9,6 +9,7 @@
 //
 //   build/release/bench/bench_settingsfile largest /tmp
 //   build/release/bench/bench_settingsfile again /tmp/show.ovx /tmp/fullest.ovx
+//   build/release/bench/bench_settingsfile save /tmp/fullest.ovx /tmp/saved.ovx
 //
 // "fullest" writes 3000 users and 250 groups, 3000 audio and 3000 security
 // presets, 64 colour and 1000 user-interface presets (all a configuration
@@ -17,7 +18,9 @@
 // "read" reads and takes one file as the program does; "worst" writes files
 // of the shapes that cost the reader most, each just under the bound, and
 // reads each one; "largest" pads the fullest configuration to the bounds
-// and reads both.
+// and reads both; "save" takes the first file and saves it as the second.
+// The load before a save is in the same process, so its peak is printed
+// too: the save needed more memory than the load only where the peak grew.
 
 #include "bench/configpools.h"
 #include "common/orvaneobjects/orvanecolorsetting.h"
@@ -122,6 +125,14 @@
     return 0;
 }
 
+// The most memory this process has held so far, in MB.
+long PeakMegabytes()
+{
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
 // Reads and takes the file as the program does; prints what it cost.
 int Read(const char* path, bool apply = true)
 {
@@ -139,9 +150,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     delete g_GenericSetting;
     g_GenericSetting = nullptr;
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-40s %6.2f s  peak %6ld MB  %s\n", path, seconds, usage.ru_maxrss / 1024,
+    const long peak = PeakMegabytes();
+    std::printf("%-40s %6.2f s  peak %6ld MB  %s\n", path, seconds, peak,
                 document || users ? wxString::Format("loaded, %zu users", users).utf8_str().data()
                                   : static_cast<const char*>(error.AfterFirst(':').utf8_str()));
     std::fflush(stdout);
@@ -173,6 +183,46 @@
     }
     delete g_GenericSetting;
     g_GenericSetting = nullptr;
+    return 0;
+}
+
+// Takes the configuration of one file, then saves it to another as the
+// program does; prints what building and writing the document cost.
+int Save(const char* path, const char* target)
+{
+    oxbench::Pools pools;
+    wxString error;
+    wxString layout;
+    {
+        // Gone before the save starts: only the objects stay.
+        auto document = oxReadSettingsDocument(path, error);
+        const auto keepLayout = [&layout](const wxString& text) { layout = text; };
+        const bool taken = document && !oxApplySettingsDocument(*document, nullptr, nullptr, keepLayout).refused;
+        if (document && !taken)
+            error = oxSettingsNoMemoryText(path);
+        if (!taken)
+        {
+            std::printf("%s\n", static_cast<const char*>(error.utf8_str()));
+            return 1;
+        }
+    }
+    const long loadPeak = PeakMegabytes();
+    const auto start = std::chrono::steady_clock::now();
+    auto document = oxBuildSettingsDocument(layout);
+    const auto built = std::chrono::steady_clock::now();
+    const bool written = oxWriteSettingsDocument(*document, target, error);
+    const auto end = std::chrono::steady_clock::now();
+    const long peak = PeakMegabytes();
+    delete g_GenericSetting;
+    g_GenericSetting = nullptr;
+    if (!written)
+    {
+        std::printf("%s\n", static_cast<const char*>(error.utf8_str()));
+        return 1;
+    }
+    std::printf("%-40s build %6.2f s  write %6.2f s  peak %6ld MB (%ld MB after loading)\n", target,
+                std::chrono::duration<double>(built - start).count(),
+                std::chrono::duration<double>(end - built).count(), peak, loadPeak);
     return 0;
 }
 
@@ -386,8 +436,10 @@
         return Worst(argv[2], std::stoul(argv[3]) << 20);
     if (argc == 4 && std::strcmp(argv[1], "again") == 0)
         return Again(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "save") == 0)
+        return Save(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "largest") == 0)
         return Largest(argv[2]);
-    std::printf("usage: %s fullest|read|worst|largest <path> | again <show> <path>\n", argv[0]);
+    std::printf("usage: %s fullest|read|worst|largest <path> | again <show> <path> | save <path> <target>\n", argv[0]);
     return 2;
 }
